The emoticon picker tests check picks in too few places. A code is checked for two cells, both on a 10 by 8 grid. The press on a page button's cell proves little, because the picker it uses has no entry with that number. The point sent with each pick is not checked.

Please make the tests cover every cell of every page, for both mouse buttons and for grids of several sizes, including the point. Both button cells and points beyond all four sides must be tried where a wrong answer would find an emoticon. Otherwise a mistake in the cell arithmetic could go unnoticed.

A pick has to turn a point into a column and a row, those into a cell, and the cell plus the current page into an entry. The tests around picks sample that arithmetic very thinly. The one with 79 entries checks cell 0 of the second page, and the one with 30 entries checks cell 13 of the first. A fault that shows only in another row, on a narrower grid or on a third page would pass both.

The weakest spot is the check that a button cell takes no pick. It presses at (8 * pitch + 3, 7 * pitch + 3), which with a pitch of 36 is (291, 255). That is column 8 of row 7, so cell 78. The picker in that test holds 30 entries, so there is no entry 78 to send. The check stays green even if the picker forgets that the cell belongs to a button.

The same checks have a second problem, which is their order. The line just before them asserts that a pick hides the grid, and the picker is not shown again afterwards. The three presses that expect silence therefore go to a hidden picker. The press on the empty cell in the 79-entry test also follows a successful pick with no Show in between. I don't know whether a hidden picker still answers a direct call, and the tests should not depend on it.

The third gap is the point. The header of the side panel says that param2 of both pick events is the pick's point in the picker, valid during the call. The plain Recorder stores param2 as a bare number, so once the call returns there is nothing safe to read. I need a recorder that copies the point while the event is being delivered.

I put that in a small PickRecorder derived from Recorder, local to these tests. It copies the IntPoint for the two pick messages and then hands the event to Recorder::OnEvent, so heard, Messages and the text copy work as before. Teaching the shared Recorder about points would touch every panel test for the sake of one event pair, so I leave it alone.

Next I want one helper that states what a press should do: a page, a point and the expected code, with an empty code meaning silence. ExpectPicks clears the recorder, brings the picker to the page and makes the pick, once for the left button and once for the right. It checks that exactly one event arrives, with the right message, text and point. Running both buttons every time matters, because the present checks for silence use the left one alone.

Bringing the picker to a page is its own step, TurnTo. It calls Show first and then sends the page button events until GetPage matches. I considered turning the page once and then picking repeatedly, but a pick hides the picker, and hiding might also affect the page. Comparing GetPage before each pick makes the tests correct either way. The loop is bounded by the page count, so a picker that refuses to turn gives a failed expectation and not a hang.

For the refusals I use 100 entries. The same press at (291, 255) now lands on cell 78 while entry 78 exists. A picker that ignored the button's claim would send "#_078", and the check would fail as it should. The neighbouring press at (327, 255) does the same for cell 79. I also pick cell 77 and expect "#_077", so that refusing the whole last row would not pass.

The points outside deserve the same care. Today the tests go past the left edge at (-3, 4) and past the right edge at (361, 4), and nothing goes above or below the grid. A press at (4, -3) would become row 0 under plain integer division, because -3 / 36 is 0. A press at (4, 289) is row 8, which works out as cell 80, and with 100 entries there is an entry 80 to send by mistake. With 30 entries that last press would have proved nothing.

The broad check is a sweep over every cell. For each grid I work out the expected code from the page and cell alone: the entry is page * perPage + cell, and the code is "#" plus its name when the cell is not a button's and the entry exists. The expectation is written independently of the picker's own PerPage, so the test does not ask the class under test for its answer.

I choose three grids that end their lists differently. On 10 by 8 a page holds 78, so 100 entries leave 22 on a second page. On 5 by 4 a page holds 18, and 40 entries leave 4 on a third. On 4 by 2 a page holds 6, so 12 entries fill two pages exactly and a third one is empty. In that last case all eight cells of the final page must stay silent. For contrast, cell 3 of the second page on the 5 by 4 grid is entry 18 + 3 = 21, so it must send "#_021".

Each cell is tried near its top left and its bottom right, at offsets 5 and pitch - 6, which is 30. Those points lie well inside the picture area of a 32-pixel cell with a margin of 2. I deliberately stay off the margin itself, because whether the border pixels count as part of a cell is not something I want to fix here. The pages run from last to first, so the sweep also depends on the previous-page event really turning back.

The test with the fired events keeps its role, since it covers the step from screen coordinates to picker coordinates that direct calls skip. I add the point there as well: both events must carry (3 * pitch + 5, pitch + 5), which is (113, 41), and not the screen position. The refusals move out of that test into one of their own, where their points are kept and pressed with both buttons.

The cost is modest: the sweep covers 244 page cells, with two points and two buttons each, so just under a thousand picks without any frame being run. SCOPED_TRACE names the grid, page and point, so one broken cell can be read from the failure text. The picker itself does not change. What remains to be checked is that the suite passes, and I expect it to, because each expectation follows from the picker's declared behaviour.

@@ -62,6 +62,17 @@
   EXPECT_EQ(ParseEmoticonIndex(many).size(), kMaxEmoticons);
 }
 
+// Keeps the point of each pick as well, copied during the call because the event only lends it.
+class PickRecorder : public Recorder {
+ public:
+  std::vector<IntPoint> points;
+  int OnEvent(const EventRecord& r) override {
+    if ((r.messageId == EmoticonLeftPick::kId || r.messageId == EmoticonRightPick::kId) && r.param2)
+      points.push_back(*reinterpret_cast<const IntPoint*>(r.param2));
+    return Recorder::OnEvent(r);
+  }
+};
+
 // Gives the picker tests an engine with the two page button pictures and a recorder named
 // SubSystem, which hears the picks.
 class EmoticonPickerTest : public ::testing::Test {
@@ -69,7 +80,7 @@
   void SetUp() override {
     e.AddSolid(kPreviousPagePicture, 20, 20, 0x808080);
     e.AddSolid(kNextPagePicture, 20, 20, 0x808080);
-    sub = e.Add(new Recorder());
+    sub = e.Add(new PickRecorder());
     sub->SetName("SubSystem");
     sub->textParam = true;
   }
@@ -91,8 +102,37 @@
     p->DrawPage();
     return p;
   }
+  // Shows the picker, which an earlier pick may have hidden, and turns it to the page. The bound
+  // keeps a picker that does not turn from hanging the test.
+  void TurnTo(EmoticonPicker* p, int page) {
+    p->Show();
+    for (int i = 0; i < p->GetPageCount() && p->GetPage() != page; ++i) {
+      const int32_t turn = p->GetPage() > page ? EmoticonPicker::kPreviousPage : EmoticonPicker::kNextPage;
+      p->OnEvent(MakeEvent(p->GetId(), turn));
+    }
+    EXPECT_EQ(p->GetPage(), page);
+  }
+  // Picks at (x, y) of the page with the left and then the right button. Each must send the code
+  // and the point once, or nothing when the code is empty.
+  void ExpectPicks(EmoticonPicker* p, int page, int x, int y, const std::string& code) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    for (const bool right : {false, true}) {
+      TurnTo(p, page);
+      sub->heard.clear();
+      sub->points.clear();
+      right ? p->OnRightPick(x, y) : p->OnLeftPick(x, y);
+      ASSERT_EQ(sub->heard.size(), code.empty() ? 0u : 1u);
+      if (code.empty()) continue;
+      const int32_t message = right ? EmoticonRightPick::kId : EmoticonLeftPick::kId;
+      EXPECT_EQ(sub->heard[0].message, message);
+      EXPECT_EQ(sub->heard[0].text, code);
+      ASSERT_EQ(sub->points.size(), 1u);
+      EXPECT_EQ(sub->points[0].x, x);
+      EXPECT_EQ(sub->points[0].y, y);
+    }
+  }
   Engine e;
-  Recorder* sub = nullptr;
+  PickRecorder* sub = nullptr;
 };
 
 TEST_F(EmoticonPickerTest, PagesHoldSeventyEightAndTheButtonsStopAtTheEnds) {
@@ -133,12 +173,8 @@
   p->OnEvent(MakeEvent(p->GetId(), EmoticonPicker::kNextPage));
   // Picks take coordinates within the grid. (5, 5) is cell 0, which on the second page is entry 78
   // + 0.
-  p->OnLeftPick(5, 5);
-  ASSERT_EQ(sub->heard.size(), 1u);
-  EXPECT_EQ(sub->heard[0].text, "#_078");
-  sub->heard.clear();
-  p->OnLeftPick(36 + 5, 5);  // an empty cell
-  EXPECT_TRUE(sub->heard.empty());
+  ExpectPicks(p, 1, 5, 5, "#_078");
+  ExpectPicks(p, 1, 36 + 5, 5, "");  // an empty cell
 }
 
 TEST_F(EmoticonPickerTest, LeftAndRightPicksSendTheSameCode) {
@@ -155,15 +191,53 @@
   EXPECT_EQ(sub->heard[0].text, "#_013");
   EXPECT_EQ(sub->heard[1].text, "#_013");
   EXPECT_FALSE(p->Grid()->IsVisible()) << "a pick hides the grid";
-  // The button cells and points outside take no pick.
-  sub->heard.clear();
-  p->OnLeftPick(8 * pitch + 3, 7 * pitch + 3);
-  // Plain integer division would turn -3 / 36 into column 0, and column 10 would run on into cell
-  // 10 of the next row. Both cells hold an emoticon, so points outside must be turned away before
-  // a cell is worked out.
-  p->OnLeftPick(-3, 4);
-  p->OnLeftPick(10 * pitch + 1, 4);
-  EXPECT_TRUE(sub->heard.empty());
+  // The point sent along is measured from the picker's corner, not the screen's.
+  ASSERT_EQ(sub->points.size(), 2u);
+  for (const IntPoint& point : sub->points) {
+    EXPECT_EQ(point.x, 3 * pitch + 5);
+    EXPECT_EQ(point.y, pitch + 5);
+  }
+}
+
+// With 100 entries every cell number worked out below has an entry, so a point that is not turned
+// away would send a code.
+TEST_F(EmoticonPickerTest, ButtonCellsAndPointsOutsideTakeNoPick) {
+  EmoticonPicker* p = Picker(100);
+  const int pitch = p->Pitch();
+  // Cell 77 is the last with an emoticon; 78 and 79 are the buttons'.
+  ExpectPicks(p, 0, 7 * pitch + 3, 7 * pitch + 3, "#_077");
+  ExpectPicks(p, 0, 8 * pitch + 3, 7 * pitch + 3, "");
+  ExpectPicks(p, 0, 9 * pitch + 3, 7 * pitch + 3, "");
+  // Plain integer division would turn -3 / 36 into column or row 0, column 10 would run on into
+  // cell 10 of the next row, and row 8 would give cell 80.
+  ExpectPicks(p, 0, -3, 4, "");
+  ExpectPicks(p, 0, 4, -3, "");
+  ExpectPicks(p, 0, 10 * pitch + 1, 4, "");
+  ExpectPicks(p, 0, 4, 8 * pitch + 1, "");
+}
+
+TEST_F(EmoticonPickerTest, EveryCellOfEveryPageSendsItsOwnCode) {
+  struct Case {
+    int columns, rows, entries, pages;
+  };
+  // The pages hold 78, 18 and 6. The last page has 22 entries, then 4, then none.
+  for (const Case& c : {Case{10, 8, 100, 2}, Case{5, 4, 40, 3}, Case{4, 2, 12, 3}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    EmoticonPicker* p = Picker(c.entries, c.columns, c.rows);
+    const int pitch = p->Pitch();
+    const int perPage = c.columns * c.rows - 2;
+    ASSERT_EQ(p->GetPageCount(), c.pages);
+    // From the last page to the first, so that turning back is needed too.
+    for (int page = c.pages - 1; page >= 0; --page) {
+      for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+        const int entry = page * perPage + cell;
+        const std::string code = cell < perPage && entry < c.entries ? "#" + Name(entry) : "";
+        const int left = cell % c.columns * pitch, top = cell / c.columns * pitch;
+        ExpectPicks(p, page, left + 5, top + 5, code);
+        ExpectPicks(p, page, left + pitch - 6, top + pitch - 6, code);
+      }
+    }
+  }
 }
 
 TEST_F(EmoticonPickerTest, HoverHighlightsOnceAndPreviewsAwayFromThePointer) {
